Toolbar items ignore the width of the toolbar. In a narrow window they keep their full widths and run past the toolbar's right edge, even when their minimum width would let them fit. Items with a minimum width should narrow towards it when room is short, and regain their width when the toolbar widens or its views are rebuilt. Items that still do not fit should be hidden, from the trailing end, until there is room. Toolbars with enough room should look as they do today. Views a host adds directly to the toolbar view should not be laid out as items.

The toolbar part of `layoutViews` gives `toolbarView_` a width of `std::max(0.0, size.width - toolbarLeft)` and then never looks at that width again. The loop starts at `x = 0`, sizes each item with `itemSize`, and advances by the item's width plus `kToolbarItemSpacing`. Nothing compares `x` with the toolbar's width, so a row that is too long simply continues past the right edge.

The information needed to do better is already at hand. `itemSize` reads `minSize` and `maxSize`, but the minimum is only a lower bound on the natural width. It never serves as the width an item may fall back to under pressure, although that is what a minimum is for in a toolbar. AppKit narrows such items first and takes the ones that still do not fit out of the row, and this window system exists to behave like it.

Take one item with a natural width of 200, a minimum of 50 and a maximum of 120, in a toolbar 90 wide. The present lines clamp 200 to 120 and place the viewer from 0 to 120, so it ends 30 past the toolbar. Under the new lines the full width is still 120 and the least width is 50. The excess is 30 and the slack is 70, so the item gives up 30 and ends at the toolbar's edge, 90 wide up to rounding.

With two items the excess has to be shared. Suppose a second item has a width of 100 and no minimum, and the toolbar is 180 plus one spacing wide. The full widths come to 220, so the excess is 40. Only the first item has slack, so it goes from 120 to 80 and the second keeps 100. When several items have slack, each gives up the same fraction of its own, which means that none reaches its minimum before the others do.

An item without a positive minimum does not shrink. A minimum of 0 is the default for `ToolbarItem`, so treating it as permission to shrink to nothing would squash the items whose host never set any bounds. `itemExtent` therefore uses the item's full width as its least width in that case.

The second stage deals with items that do not fit even at their least widths. `fittingCount` walks the least widths and spacings from the left and stops at the first item whose right edge would pass the toolbar's. That item and the ones after it are hidden, which matches the reading order and avoids gaps in the middle of the row. In the one-item example, a toolbar 40 wide is too small even for the minimum of 50, so the viewer is hidden. Hiding also keeps clicks away, because the default `hitTest:` finds no view in a hidden one.

I decide which items are shown before I shrink any of them. If the excess were computed over the whole row, items at the front would be narrowed to make way for items that end up hidden anyway. Hidden items keep their full width and take a position after the shown ones, so their views are not altered for a row they are not part of.

The awkward part is memory. The natural width is read from `item.view()->frame()`, and the layout writes the item's width into that same frame. Today this does little harm, since what is written is the clamped width and clamping it again gives the same result. Once a narrow toolbar writes 90 there, the next layout would take 90 for the natural width, and the item would never grow back to 120.

So something has to remember the full width, and the viewer is the natural owner: there is one for each item and it already holds the item's view. `ToolbarItemViewer` becomes a small C++ subclass of `View`, still answering to the run-time name `NSToolbarItemViewer` under the same superclass. It records the full width and the fitted one. If the view's width is still the fitted one at the next layout, the full width counts; any other width was set by somebody since and is taken as the new natural width. A map from items to widths held beside the window would need its own cleanup, so I prefer state that goes away with the viewer.

Viewers do not live long, however. `rebuildToolbarView` replaces all of them whenever the toolbar reports a change, and `buildViewTree` drops the whole tree. In both places the old viewers have to restore their item views first; otherwise the new ones would start from the shrunk width. What gets restored is the full width after clamping, not the raw natural width of 200, because that is the width an item view is left with today.

I considered keeping the viewers and updating them in place, which would make the restore step unnecessary. That gives up the simple guarantee stated in `rebuildToolbarView`, that viewers match the items one to one and in order, and it would need code to match viewers with items. Restoring widths in two places is the smaller change. Whether the window's teardown also detaches a toolbar that a host keeps for later still has to be checked; if it does so through `rebuildToolbarView`, the restore covers it.

The state lives in the subclass, so the layout has to know that it really has one. `itemViewers` picks them out of the toolbar view's subviews with a `dynamic_cast`. This changes one detail: a view that a host inserts into the toolbar view is currently given an item's frame if its index is low enough, and it shifts the pairing for the items after it. It will now be left alone. That is also the right answer for fitting, since such a view should not use up room meant for items.

Layout should not override more than it has to. A viewer's hidden flag is changed only when its overflow state changes, so a host that hides a viewer in a roomy toolbar does not have it shown again by the next resize. When the full widths fit, the excess is not positive, the widths come back unchanged, and the x positions, vertical centring and item view frames follow the same arithmetic as before.

Tests should pin down the single item at toolbar widths of 300, 90 and 40, and then 300 again, expecting widths of 120, about 90, 120 while hidden, and 120 while shown. Another should narrow the toolbar, trigger a toolbar change, widen it, and expect the full width back; the same sequence with a rebuild of the whole view tree covers `buildViewTree`. Further cases are two items of which only one has a minimum, a view resized by its host while it is shrunk, and a roomy toolbar whose frames must stay exactly as they are.

@@ -1,6 +1,9 @@
 // The window's view tree: building it with AppKit's run-time class names,
 // laying it out, and delivering mouse events through it.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "platform/application.h"
 #include "platform/event.h"
@@ -14,13 +17,67 @@
 
 using namespace metrics;
 
+// The viewer of one toolbar item. The layout writes an item's width into the item's own view, which
+// is also where the natural width is read from, so the viewer remembers the width that a narrow
+// toolbar took from the item and gives it back once there is room.
+class ToolbarItemViewer final : public View {
+ public:
+  explicit ToolbarItemViewer(Class* isa) : View(isa) {}
+  static Ref<Object> makeInstance(Class* isa) { return Ref<Object>(new ToolbarItemViewer(isa)); }
+
+  // The size of the item's view, or zero without one. A view that still has the width it was shrunk
+  // to answers its full width; any other width was set since and is the new natural one.
+  [[nodiscard]] CGSize naturalSize(const View* itemView) const {
+    if (itemView == nullptr) return {};
+    CGSize size = itemView->frame().size;
+    if (shrink_ && size.width == shrink_->fitted) size.width = shrink_->full;
+    return size;
+  }
+
+  // Takes `frame` and fills it with the item's view. `fullWidth` is the width the item has in a
+  // toolbar with enough room.
+  void place(CGRect frame, double fullWidth, View* itemView) {
+    setFrame(frame);
+    if (itemView != nullptr) itemView->setFrame({{0, 0}, frame.size});
+    shrink_.reset();
+    if (frame.size.width < fullWidth) shrink_ = Shrink{fullWidth, frame.size.width};
+  }
+
+  // Gives a shrunk item view its full width back, for the viewer that takes it over.
+  void restoreItemView() {
+    if (!shrink_) return;
+    for (const Ref<View>& sub : subviews()) {
+      CGRect frame = sub->frame();
+      frame.size = naturalSize(sub.get());
+      sub->setFrame(frame);
+    }
+    shrink_.reset();
+  }
+
+  // Hides the viewer while its item does not fit. The hidden flag is touched only when that
+  // changes, so a viewer hidden by the host in a roomy toolbar stays hidden.
+  void setOverflowing(bool overflowing) {
+    if (overflowing == overflowing_) return;
+    overflowing_ = overflowing;
+    setHidden(overflowing);
+  }
+
+ private:
+  struct Shrink {
+    double full;
+    double fitted;
+  };
+  std::optional<Shrink> shrink_;
+  bool overflowing_ = false;
+};
+
 // The window system's private view classes, under the names AppKit gives
-// them at run time. None adds state to a view.
-Class* viewClass(std::string_view name, Class* superclass = View::runtimeClass()) {
-  // Every class made here builds its instances with View::makeInstance, so each instance is a
-  // plain View that answers to another run-time class name; the superclass defaults to View's own
-  // class.
-  return objc_declareClass(name, superclass, &View::makeInstance);
+// them at run time. Only the toolbar item viewer adds state to a view.
+Class* viewClass(std::string_view name, Class* superclass = View::runtimeClass(),
+                 InstanceFactory factory = &View::makeInstance) {
+  // With the default factory each instance is a plain View that answers to another run-time class
+  // name; the superclass defaults to View's own class.
+  return objc_declareClass(name, superclass, factory);
 }
 
 // NSControl: a control takes the clicks it receives, so a press on one
@@ -47,7 +104,8 @@
   Class* closeWidget = viewClass("_NSThemeCloseWidget", themeWidget);
   Class* zoomWidget = viewClass("_NSThemeZoomWidget", themeWidget);
   Class* toolbarView = viewClass("NSToolbarView");
-  Class* toolbarItemViewer = viewClass("NSToolbarItemViewer");
+  Class* toolbarItemViewer =
+      viewClass("NSToolbarItemViewer", View::runtimeClass(), &ToolbarItemViewer::makeInstance);
 };
 
 const ChromeClasses& chrome() {
@@ -62,13 +120,12 @@
 // Views start with an empty frame; layoutViews gives them their sizes once the tree is built.
 Ref<View> chromeView(Class* cls) { return View::withFrame(cls, {}); }
 
-// The natural size comes from the item's view, or is zero without one, and is clamped to the
+// The size an item has when there is room: its natural size, as its viewer answers it, clamped to the
 // item's bounds. The maximum is first raised to the minimum, so a minimum width of 50 with a
 // maximum of 0 fixes the width at 50; only when both are 0 or less does the natural width pass
 // through unbounded. With a natural width of 200, a minimum of 50 and a maximum of 120, the width
 // is 120.
-CGSize itemSize(const ToolbarItem& item) {
-  const CGSize natural = item.view() != nullptr ? item.view()->frame().size : CGSize{};
+CGSize itemSize(const ToolbarItem& item, CGSize natural) {
   const CGSize min = item.minSize();
   CGSize max = item.maxSize();
   max.width = std::max(max.width, min.width);
@@ -77,12 +134,99 @@
           std::clamp(natural.height, min.height, max.height > 0 ? max.height : natural.height)};
 }
 
+// An item's size when there is room, and the least width it can be narrowed to.
+struct ItemExtent {
+  CGSize size;
+  double leastWidth;
+};
+
+// An item without a minimum width is not narrowed: its least width is its full one.
+ItemExtent itemExtent(const ToolbarItem& item, CGSize natural) {
+  const CGSize size = itemSize(item, natural);
+  const double minWidth = item.minSize().width;
+  return {size, minWidth > 0 ? minWidth : size.width};
+}
+
+// How many items, counted from the left, fit in `room` at their least widths.
+std::size_t fittingCount(const std::vector<ItemExtent>& extents, double room) {
+  double right = 0;
+  for (std::size_t i = 0; i < extents.size(); ++i) {
+    right += extents[i].leastWidth;
+    if (right > room) return i;
+    right += kToolbarItemSpacing;
+  }
+  return extents.size();
+}
+
+// The items' widths in `room`. When the first `shown` items are too wide together, each gives up
+// the same share of what it has above its least width; the others keep their full width.
+std::vector<double> fittedWidths(const std::vector<ItemExtent>& extents, std::size_t shown,
+                                 double room) {
+  std::vector<double> widths;
+  widths.reserve(extents.size());
+  for (const ItemExtent& extent : extents) widths.push_back(extent.size.width);
+  double excess = -room;
+  double slack = 0;
+  for (std::size_t i = 0; i < shown; ++i) {
+    excess += extents[i].size.width + (i > 0 ? kToolbarItemSpacing : 0);
+    slack += extents[i].size.width - extents[i].leastWidth;
+  }
+  if (excess <= 0 || slack <= 0) return widths;
+  const double share = std::min(1.0, excess / slack);
+  for (std::size_t i = 0; i < shown; ++i) {
+    widths[i] -= share * (extents[i].size.width - extents[i].leastWidth);
+  }
+  return widths;
+}
+
+// The item viewers of a toolbar view, in order, without any view a host added beside them.
+std::vector<ToolbarItemViewer*> itemViewers(const View& toolbarView) {
+  std::vector<ToolbarItemViewer*> viewers;
+  for (const Ref<View>& sub : toolbarView.subviews()) {
+    if (auto* viewer = dynamic_cast<ToolbarItemViewer*>(sub.get())) viewers.push_back(viewer);
+  }
+  return viewers;
+}
+
+// Called before a toolbar view is discarded, as the widths its viewers remember go with it.
+void restoreItemViews(const View* toolbarView) {
+  if (toolbarView == nullptr) return;
+  for (ToolbarItemViewer* viewer : itemViewers(*toolbarView)) viewer->restoreItemView();
+}
+
+// Items run left to right, each centred vertically and followed by kToolbarItemSpacing, and each
+// item's own view fills its viewer. Items narrow to fit the toolbar view's width, and those that do
+// not fit even so are hidden. The layout stops at the shorter of the two lists.
+void layoutToolbarItems(const Toolbar& toolbar, const View& toolbarView) {
+  const CGSize room = toolbarView.frame().size;
+  const auto& items = toolbar.items();
+  const std::vector<ToolbarItemViewer*> viewers = itemViewers(toolbarView);
+  const std::size_t count = std::min(items.size(), viewers.size());
+  std::vector<ItemExtent> extents;
+  extents.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    extents.push_back(itemExtent(*items[i], viewers[i]->naturalSize(items[i]->view())));
+  }
+  const std::size_t shown = fittingCount(extents, room.width);
+  const std::vector<double> widths = fittedWidths(extents, shown, room.width);
+  double x = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const CGSize fitted{widths[i], extents[i].size.height};
+    viewers[i]->place({{x, (room.height - fitted.height) / 2}, fitted}, extents[i].size.width,
+                      items[i]->view());
+    viewers[i]->setOverflowing(i >= shown);
+    x += fitted.width + kToolbarItemSpacing;
+  }
+}
+
 }  // namespace
 
 void Window::buildViewTree() {
   const ChromeClasses& cls = chrome();
   // The old frame view is detached from the window before it is replaced.
   if (frameView_ != nullptr) frameView_->setWindow(nullptr);
+  // The old toolbar view goes with it, so shrunk item views get their full widths back first.
+  restoreItemViews(toolbarView_.get());
   frameView_ = chromeView(cls.themeFrame);
   frameView_->setWindow(this);
   // An existing content view is kept and reparented into the new frame view; a window without one
@@ -137,8 +281,9 @@
 
 void Window::rebuildToolbarView() {
   // The whole toolbar view is rebuilt each time rather than updated, so its viewers always match
-  // the current items one to one and in order, which layoutViews relies on when it pairs them by
-  // index.
+  // the current items one to one and in order, which layoutToolbarItems relies on when it pairs
+  // them by index. Item views shrunk by the old viewers go to the new ones at their full widths.
+  restoreItemViews(toolbarView_.get());
   if (toolbarView_ != nullptr) toolbarView_->removeFromSuperview();
   toolbarView_ = nullptr;
   if (toolbarShown()) {
@@ -208,17 +353,7 @@
   const double toolbarHeight = expanded ? kExpandedToolbarRowHeight : strip;
   toolbarView_->setFrame(
       {{toolbarLeft, 0}, {std::max(0.0, size.width - toolbarLeft), toolbarHeight}});
-  double x = 0;
-  const auto& items = toolbar_->items();
-  const auto& viewers = toolbarView_->subviews();
-  // Items run left to right, each centred vertically and followed by kToolbarItemSpacing, and each
-  // item's own view fills its viewer; the loop stops at the shorter of the two lists.
-  for (std::size_t i = 0; i < viewers.size() && i < items.size(); ++i) {
-    const CGSize itemFrame = itemSize(*items[i]);
-    viewers[i]->setFrame({{x, (toolbarHeight - itemFrame.height) / 2}, itemFrame});
-    if (View* itemView = items[i]->view()) itemView->setFrame({{0, 0}, itemFrame});
-    x += itemFrame.width + kToolbarItemSpacing;
-  }
+  layoutToolbarItems(*toolbar_, *toolbarView_);
 }
 
 void Window::setContentView(View* view) {
